The course page tests know only one kind of bad statistics file, a saved one with a single counter byte overwritten. Files that are cut short, too long, wrong in the header or checksum, or that hold negative or contradictory counters are not tried, so a damaged file could reach the golfer as real figures unnoticed. Cover those. Also check that a round of fewer than eighteen holes counts by its holes without becoming a round played or the best round, and that two courses with files each show their own. The uninstalled course check should stand as its own test. Keep all present checks.

The course page has one test, and that test does everything in sequence. It fills a CourseStatsData by hand, saves it for the second course, checks the labels and values, moves to the unplayed first course, damages the saved file, comes back, and finally reopens the book with a GUID that no course has. All the stages share one test body, so an early ASSERT hides all the later answers.

The larger weakness is how little damage it tries. It opens the saved file with "r+b", seeks to byte 12 and writes 0x55. The header of CourseStats puts the record at offset 8, so byte 12 is the low byte of holes, and 6 becomes 85. That is still a plausible count, so it is probably only the checksum that refuses the file.

The documented format is stricter than that. A file of any other size, magic, version or record size is refused, and so is one with a negative counter, more fairway drives than drives, or more greens in regulation than holes. For all of these the page is meant to show a cleared record. The page is where a golfer would see the nonsense, so I want the check made there, on the rows it displays.

The contradictory counters matter most, because such a file can be perfectly intact. If I set fairwayDrives to drives + 1 in the present figures, I get five fairway drives out of four, which would display as 125.0%. CourseStats::Format turns a record into file bytes, so I can use it to make a file whose only fault is in the counters. Poking bytes into a saved file cannot do that without also breaking the checksum.

For the other faults I start from the bytes of a sound file. One variant keeps only the header, one loses its last byte and one gains a byte. Five more flip the lowest bit of one byte: in the magic at 0, the version at 4, the record size at 6, the first counter at 8 and the checksum at 76. A flip before the checksum also invalidates the checksum, so those cases pin the page's answer and not which guard gave it. I accept that, since computing a CRC in the test would copy the program's own code.

A table like this has a trap. If the page kept showing a cleared record after the first refusal, every later case would pass for the wrong reason. So each case first writes the whole file back and checks that the good figures return, and only then writes the bad one. I also choose the first course before the second each time, as the present test does, so that nothing rests on what choosing the same row twice does.

The second gap is in the figures themselves. The present record says two rounds over six holes, which is fine for checking the arithmetic but is not something that play produces. The rule in CourseStats is that a short round's holes always count, while rounds and bestRound change only for a round of eighteen holes. The course page tests never feed a round in through AddRound.

So I take a nine of 40 strokes: one birdie, four pars, three bogeys and one double bogey against a par of 36. Over eighteen holes that averages 40 × 18 / 9, which is 80.0, with 2.0 birdies, 8.0 pars, 6.0 bogeys and 2.0 others per round. Rounds played and best round must both stay "0". If the nine were taken for a whole round, the page would show 1 and 40 there.

Adding a whole round of 77 gives 117 strokes over 27 holes, so the average is 78.0, while rounds becomes "1" and the best round "77". Putts are 45 over 27 holes, shown as "1.7", and 12 greens of 27 give "44.4%". I save the nine alone for the first course and the two rounds together for the second. Both courses then have a file, whereas today only the second has one, and the test goes from one to the other and back.

The length and par need some care. For a course without a record, the present unplayed lambda expects the course's own yards from tee 0 and its own par. A record that holds only a nine has no whole round, and I would have to check whether the page then takes the length from the record or from the course. I avoid the question by passing the course's own length and par into AddRound, so both sources agree and the test makes no claim about it.

These tests need pieces that are now local to the one test. The hand-filled record and its expected rows become CourseFigures and CourseFiguresShown. The unplayed lambda becomes a fixture method with the same expectations inside it, including the bounds on the yards. Choosing a course, saving a record, finding the file in the user folder and writing raw bytes to it become small methods beside PageOf. I keep them in StatsPagesTest instead of adding a fixture, so the existing test keeps its full name.

The helpers that touch files return bool, so that the test body can stop with ASSERT_TRUE; an ASSERT inside a helper would only leave the helper. The raw writer uses fopen, which creates no folder, while CourseStats::Save makes one when it is missing. For that reason the damage test saves a sound record once before it writes raw bytes. The existing case goes on damaging the file that Save wrote, because that also ties the saved layout to the refusal.

The check for a course that is not installed becomes a test of its own. It needs no statistics at all, only the unknown GUID and a freshly opened book, and its expectation that row 0 is chosen does not change. On its own, it still answers when the file handling above it fails.

std::FILE and its functions are already used here with only cstring included directly, so I include cstdio now that the file does more of this work. The opening comment should mention the refused files and the short rounds too. No program code has to change, because every new expectation follows from the documented format, the rule for rounds and the formatting that the present rows already fix.

@@ -1,5 +1,6 @@
 // The career, course and game-records pages: every row of each as a table of what the golfer's or
-// the course's figures show, the golfer and course choices, and the pages with nothing to show.
+// the course's figures show, the golfer and course choices, the pages with nothing to show, the
+// course statistics files that are refused and the rounds shorter than eighteen holes.
 
 #include "RecordBookFixture.h"
 
@@ -10,6 +11,7 @@
 #include "Platform/CourseData/CourseFile.h"
 #include "Platform/CourseData/CourseInfo.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -61,140 +63,8 @@
     return c;
 }
 
-class StatsPagesTest : public RecordBookTest
-{
-protected:
-    void SetUp() override
-    {
-        RecordBookTest::SetUp();
-        if (HasFatalFailure())
-            return;
-        // During a round the pages list the game's golfers only.
-        m_top->LeaveFrontEnd();
-        Settings()->FlushSelectedPlayers();
-    }
-    void TearDown() override
-    {
-        Settings()->FlushSelectedPlayers();
-        RecordBookTest::TearDown();
-    }
-    template <class Page> Page* PageOf(CRecordBookShell* book, int index)
-    {
-        ClickTab(index);
-        return dynamic_cast<Page*>(book->GetPage(index));
-    }
-};
-
-TEST_F(StatsPagesTest, TheCareerPageShowsEveryFigureOfTheChosenGolfer)
-{
-    ASSERT_TRUE(m_ok);
-    AddGolfer("Zed Fairway", StatsCounters{});
-    CPlayer* ann = AddGolfer("Ann Birdie", CareerCounters());
-    ann->GetStats().Career().longestDrive = 301;
-    ann->GetStats().Career().tournamentsWon = 2;
-    CRecordBookShell* book = OpenBook(2);
-    auto* page = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
-    ASSERT_NE(page, nullptr);
-    // The golfers sorted by name; the first is shown.
-    EXPECT_EQ(Rows(page->GetGolferBox()), (Lines{"Ann Birdie", "Zed Fairway"}));
-    EXPECT_EQ(Rows(page->GetList(0)).size(), 12u);
-    EXPECT_EQ(Rows(page->GetList(2)).size(), 12u);
-    EXPECT_EQ(Rows(page->GetList(1)), (Lines{"2.9", "75.0", "250 yds", "75.0%", "50.0%", "1.67", "25.0%", "2",
-                                             "33.3%", "+$125", "2", "36"}));
-    EXPECT_EQ(Rows(page->GetList(3)),
-              (Lines{"6.00", "1", "0", "1", "2", "20", "8", "301 yds", "5", "3.25", "4.20", "5.00"}));
-
-    // The other golfer, chosen in the box: every value is replaced; nothing played shows noughts,
-    // no winnings "0", and the holes played stay empty.
-    page->GetGolferBox()->SetSelection(1);
-    page->PostCommand(OverallTab::CMD_GOLFER_BOX);
-    Steps(2);
-    EXPECT_EQ(Rows(page->GetList(1)),
-              (Lines{"0.0", "0.0", "0 in", "0.0%", "0.0%", "0.00", "0.0%", "0", "0.0%", "0", "0", ""}));
-    EXPECT_EQ(Rows(page->GetList(3)),
-              (Lines{"0.00", "0", "0", "0", "0", "0", "0", "0 in", "0", "0.00", "0.00", "0.00"}));
-    m_top->RemoveShell(book);
-}
-
-// With no golfer in the box the value columns stay empty, on opening and on a choice.
-TEST_F(StatsPagesTest, WithNoGolferThePagesShowNoValues)
-{
-    ASSERT_TRUE(m_ok);
-    CRecordBookShell* book = OpenBook(2);
-    auto* career = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
-    ASSERT_NE(career, nullptr);
-    EXPECT_TRUE(Rows(career->GetGolferBox()).empty());
-    EXPECT_TRUE(Rows(career->GetList(1)).empty());
-    EXPECT_TRUE(Rows(career->GetList(3)).empty());
-    career->PostCommand(OverallTab::CMD_GOLFER_BOX);
-    Steps(2);
-    career->ShowStats(0);
-    EXPECT_TRUE(Rows(career->GetList(1)).empty());
-
-    auto* records = PageOf<GameTab>(book, CRecordBookShell::PageGame);
-    ASSERT_NE(records, nullptr);
-    records->ShowStats(0);
-    for (int list = 4; list < 8; ++list)
-        EXPECT_TRUE(Rows(records->GetList(list)).empty()) << list;
-    m_top->RemoveShell(book);
-}
-
-// A golfer of another machine shows as alias / name when the alias is not its name; a local
-// golfer shows its name; a golfer who quit the game is not listed.
-TEST_F(StatsPagesTest, TheGolferBoxNamesRemoteGolfersByAliasAndLeavesOutQuitters)
-{
-    ASSERT_TRUE(m_ok);
-    AddGolfer("Bea Local", StatsCounters{}, false, "Beezy");
-    AddGolfer("Cal Remote", StatsCounters{}, true, "Ace");
-    AddGolfer("Dee Same", StatsCounters{}, true, "Dee Same");
-    AddGolfer("Eve Quit", StatsCounters{})->MarkQuitter(true);
-    CRecordBookShell* book = OpenBook(2);
-    auto* page = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
-    ASSERT_NE(page, nullptr);
-    // Sorted by alias: "Ace", "Beezy", "Dee Same".
-    EXPECT_EQ(Rows(page->GetGolferBox()), (Lines{"Ace / Cal Remote", "Bea Local", "Dee Same"}));
-    m_top->RemoveShell(book);
-}
-
-TEST_F(StatsPagesTest, TheGameRecordsPageShowsTheTwelveCountsAsWholeNumbers)
-{
-    ASSERT_TRUE(m_ok);
-    CPlayer* ann = AddGolfer("Ann Birdie", CareerCounters());
-    ann->GetStats().Career().longestDrive = 301;
-    ann->GetStats().Career().tournamentsWon = 2;
-    AddGolfer("Bob Bogey", StatsCounters{});
-    CRecordBookShell* book = OpenBook(0);
-    auto* page = PageOf<GameTab>(book, CRecordBookShell::PageGame);
-    ASSERT_NE(page, nullptr);
-    const Lines labels[4] = {{"Games played:", "Games won:", "Skins won:", "Winnings:"},
-                             {"Won:", "Lost:", "Halved:"},
-                             {"Rounds played:", "Events won:", "Winnings:"},
-                             {"Won:", "Lost:"}};
-    const Lines values[4] = {{"3", "1", "7", "1500"}, {"4", "2", "1"}, {"5", "2", "2750"}, {"6", "9"}};
-    for (int b = 0; b < 4; ++b)
-    {
-        EXPECT_EQ(Rows(page->GetList(b)), labels[b]) << "block " << b;
-        EXPECT_EQ(Rows(page->GetList(4 + b)), values[b]) << "block " << b;
-    }
-    page->GetGolferBox()->SetSelection(1);
-    page->PostCommand(GameTab::CMD_GOLFER_BOX);
-    Steps(2);
-    const Lines zeros[4] = {{"0", "0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0"}};
-    for (int b = 0; b < 4; ++b)
-        EXPECT_EQ(Rows(page->GetList(4 + b)), zeros[b]) << "block " << b;
-    m_top->RemoveShell(book);
-}
-
-// The course page: the course of the game settings is chosen first, and each course shows its own
-// statistics file; a course without one, or with a damaged one, shows a cleared record.
-TEST_F(StatsPagesTest, TheCoursePageShowsEachCoursesStatisticsFile)
-{
-    ASSERT_TRUE(m_ok);
-    CCourseManager& courses = CCourseManager::Instance();
-    ASSERT_GE(courses.GetCount(), 2);
-    CourseInfoC* second = courses.GetCourseInfo(1);
-    Settings()->CourseGuid(&second->GetGuid());
-
+CourseStatsData CourseFigures()
+{
     CourseStatsData data{};
     data.rounds = 2;
     data.holes = 6;
@@ -210,29 +80,74 @@
     data.bestRound = 12;
     data.totalYards = 1234;
     data.totalPar = 12;
-    CString path;
-    second->GetGUIDFile(path, "sta");
-    ASSERT_TRUE(CourseStats(&data).Save(path));
-
-    CRecordBookShell* book = OpenBook(0);
-    auto* page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
-    ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Rows(page->GetCourseList()).size(), static_cast<size_t>(courses.GetCount()));
-    EXPECT_EQ(page->GetCourseList()->GetSelection(), 1);
-    EXPECT_EQ(Rows(page->GetLabels()),
-              (Lines{"Length (yds):", "Par:", "Holes in one:", "Drive accuracy:", "Putts per hole:",
-                     "Greens in regulation:", "Average score:", "Birdies per round:", "Pars per round:",
-                     "Bogeys per round:", "Rounds played:", "Best round:", "Others per round:"}));
-    // The average score and the counts per round are those of eighteen holes (six holes played).
-    const Lines shown = {"1234", "12",  "0",   "75.0%", "1.7", "50.0%", "75.0",
-                         "3.0",  "9.0", "6.0", "2",     "12",  "0.0"};
+    return data;
+}
+
+// The values the course page shows for CourseFigures: the average score and the counts per round
+// are those of eighteen holes (six holes played).
+Lines CourseFiguresShown()
+{
+    return {"1234", "12", "0", "75.0%", "1.7", "50.0%", "75.0", "3.0", "9.0", "6.0", "2", "12", "0.0"};
+}
+
+class StatsPagesTest : public RecordBookTest
+{
+protected:
+    void SetUp() override
+    {
+        RecordBookTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // During a round the pages list the game's golfers only.
+        m_top->LeaveFrontEnd();
+        Settings()->FlushSelectedPlayers();
+    }
+    void TearDown() override
+    {
+        Settings()->FlushSelectedPlayers();
+        RecordBookTest::TearDown();
+    }
+    template <class Page> Page* PageOf(CRecordBookShell* book, int index)
+    {
+        ClickTab(index);
+        return dynamic_cast<Page*>(book->GetPage(index));
+    }
+    void ChooseCourse(CourseTab* page, int row)
+    {
+        page->GetCourseList()->SetSelection(row);
+        page->PostCommand(CourseTab::CMD_COURSE_LIST);
+        Steps(2);
+    }
+    bool SaveStatistics(int row, CourseStatsData data)
+    {
+        CString path;
+        CCourseManager::Instance().GetCourseInfo(row)->GetGUIDFile(path, "sta");
+        return CourseStats(&data).Save(path);
+    }
+    // The native path of the statistics file of a row's course.
+    std::string StatisticsFile(int row)
+    {
+        CString path;
+        CCourseManager::Instance().GetCourseInfo(row)->GetGUIDFile(path, "sta");
+        const std::string name = path.GetString();
+        return m_userFolder.File("Courses/" + name.substr(name.find('\\') + 1));
+    }
+    // Puts these bytes in the place of a statistics file; its folder must exist already.
+    bool WriteStatisticsFile(int row, const std::string& bytes)
+    {
+        std::FILE* file = std::fopen(StatisticsFile(row).c_str(), "wb");
+        if (!file)
+            return false;
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        return std::fclose(file) == 0 && written;
+    }
     // Without a record, the course's own length (from the back tee) and par, and nothing played.
-    auto unplayed = [&](int row)
+    Lines Unplayed(int row)
     {
         CourseData::CourseFile course;
         std::string error;
-        EXPECT_TRUE(CourseData::CourseFile::Load(courses.GetCourseInfo(row)->GetFileName().GetString(),
-                                                 course, error))
+        EXPECT_TRUE(CourseData::CourseFile::Load(
+            CCourseManager::Instance().GetCourseInfo(row)->GetFileName().GetString(), course, error))
             << error;
         EXPECT_GT(course.Yards(0), 999);
         EXPECT_LT(course.Yards(0), 10000);
@@ -240,39 +155,278 @@
         values[0] = std::to_string(course.Yards(0));
         values[1] = std::to_string(course.Par());
         return values;
-    };
-    EXPECT_EQ(Rows(page->GetValues()), shown);
+    }
+};
+
+TEST_F(StatsPagesTest, TheCareerPageShowsEveryFigureOfTheChosenGolfer)
+{
+    ASSERT_TRUE(m_ok);
+    AddGolfer("Zed Fairway", StatsCounters{});
+    CPlayer* ann = AddGolfer("Ann Birdie", CareerCounters());
+    ann->GetStats().Career().longestDrive = 301;
+    ann->GetStats().Career().tournamentsWon = 2;
+    CRecordBookShell* book = OpenBook(2);
+    auto* page = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
+    ASSERT_NE(page, nullptr);
+    // The golfers sorted by name; the first is shown.
+    EXPECT_EQ(Rows(page->GetGolferBox()), (Lines{"Ann Birdie", "Zed Fairway"}));
+    EXPECT_EQ(Rows(page->GetList(0)).size(), 12u);
+    EXPECT_EQ(Rows(page->GetList(2)).size(), 12u);
+    EXPECT_EQ(Rows(page->GetList(1)), (Lines{"2.9", "75.0", "250 yds", "75.0%", "50.0%", "1.67", "25.0%", "2",
+                                             "33.3%", "+$125", "2", "36"}));
+    EXPECT_EQ(Rows(page->GetList(3)),
+              (Lines{"6.00", "1", "0", "1", "2", "20", "8", "301 yds", "5", "3.25", "4.20", "5.00"}));
+
+    // The other golfer, chosen in the box: every value is replaced; nothing played shows noughts,
+    // no winnings "0", and the holes played stay empty.
+    page->GetGolferBox()->SetSelection(1);
+    page->PostCommand(OverallTab::CMD_GOLFER_BOX);
+    Steps(2);
+    EXPECT_EQ(Rows(page->GetList(1)),
+              (Lines{"0.0", "0.0", "0 in", "0.0%", "0.0%", "0.00", "0.0%", "0", "0.0%", "0", "0", ""}));
+    EXPECT_EQ(Rows(page->GetList(3)),
+              (Lines{"0.00", "0", "0", "0", "0", "0", "0", "0 in", "0", "0.00", "0.00", "0.00"}));
+    m_top->RemoveShell(book);
+}
+
+// With no golfer in the box the value columns stay empty, on opening and on a choice.
+TEST_F(StatsPagesTest, WithNoGolferThePagesShowNoValues)
+{
+    ASSERT_TRUE(m_ok);
+    CRecordBookShell* book = OpenBook(2);
+    auto* career = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
+    ASSERT_NE(career, nullptr);
+    EXPECT_TRUE(Rows(career->GetGolferBox()).empty());
+    EXPECT_TRUE(Rows(career->GetList(1)).empty());
+    EXPECT_TRUE(Rows(career->GetList(3)).empty());
+    career->PostCommand(OverallTab::CMD_GOLFER_BOX);
+    Steps(2);
+    career->ShowStats(0);
+    EXPECT_TRUE(Rows(career->GetList(1)).empty());
+
+    auto* records = PageOf<GameTab>(book, CRecordBookShell::PageGame);
+    ASSERT_NE(records, nullptr);
+    records->ShowStats(0);
+    for (int list = 4; list < 8; ++list)
+        EXPECT_TRUE(Rows(records->GetList(list)).empty()) << list;
+    m_top->RemoveShell(book);
+}
+
+// A golfer of another machine shows as alias / name when the alias is not its name; a local
+// golfer shows its name; a golfer who quit the game is not listed.
+TEST_F(StatsPagesTest, TheGolferBoxNamesRemoteGolfersByAliasAndLeavesOutQuitters)
+{
+    ASSERT_TRUE(m_ok);
+    AddGolfer("Bea Local", StatsCounters{}, false, "Beezy");
+    AddGolfer("Cal Remote", StatsCounters{}, true, "Ace");
+    AddGolfer("Dee Same", StatsCounters{}, true, "Dee Same");
+    AddGolfer("Eve Quit", StatsCounters{})->MarkQuitter(true);
+    CRecordBookShell* book = OpenBook(2);
+    auto* page = dynamic_cast<OverallTab*>(book->GetPage(CRecordBookShell::PageOverall));
+    ASSERT_NE(page, nullptr);
+    // Sorted by alias: "Ace", "Beezy", "Dee Same".
+    EXPECT_EQ(Rows(page->GetGolferBox()), (Lines{"Ace / Cal Remote", "Bea Local", "Dee Same"}));
+    m_top->RemoveShell(book);
+}
+
+TEST_F(StatsPagesTest, TheGameRecordsPageShowsTheTwelveCountsAsWholeNumbers)
+{
+    ASSERT_TRUE(m_ok);
+    CPlayer* ann = AddGolfer("Ann Birdie", CareerCounters());
+    ann->GetStats().Career().longestDrive = 301;
+    ann->GetStats().Career().tournamentsWon = 2;
+    AddGolfer("Bob Bogey", StatsCounters{});
+    CRecordBookShell* book = OpenBook(0);
+    auto* page = PageOf<GameTab>(book, CRecordBookShell::PageGame);
+    ASSERT_NE(page, nullptr);
+    const Lines labels[4] = {{"Games played:", "Games won:", "Skins won:", "Winnings:"},
+                             {"Won:", "Lost:", "Halved:"},
+                             {"Rounds played:", "Events won:", "Winnings:"},
+                             {"Won:", "Lost:"}};
+    const Lines values[4] = {{"3", "1", "7", "1500"}, {"4", "2", "1"}, {"5", "2", "2750"}, {"6", "9"}};
+    for (int b = 0; b < 4; ++b)
+    {
+        EXPECT_EQ(Rows(page->GetList(b)), labels[b]) << "block " << b;
+        EXPECT_EQ(Rows(page->GetList(4 + b)), values[b]) << "block " << b;
+    }
+    page->GetGolferBox()->SetSelection(1);
+    page->PostCommand(GameTab::CMD_GOLFER_BOX);
+    Steps(2);
+    const Lines zeros[4] = {{"0", "0", "0", "0"}, {"0", "0", "0"}, {"0", "0", "0"}, {"0", "0"}};
+    for (int b = 0; b < 4; ++b)
+        EXPECT_EQ(Rows(page->GetList(4 + b)), zeros[b]) << "block " << b;
+    m_top->RemoveShell(book);
+}
+
+// The course page: the course of the game settings is chosen first, and each course shows its own
+// statistics file; a course without one, or with a damaged one, shows a cleared record.
+TEST_F(StatsPagesTest, TheCoursePageShowsEachCoursesStatisticsFile)
+{
+    ASSERT_TRUE(m_ok);
+    CCourseManager& courses = CCourseManager::Instance();
+    ASSERT_GE(courses.GetCount(), 2);
+    CourseInfoC* second = courses.GetCourseInfo(1);
+    Settings()->CourseGuid(&second->GetGuid());
+
+    ASSERT_TRUE(SaveStatistics(1, CourseFigures()));
+
+    CRecordBookShell* book = OpenBook(0);
+    auto* page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(Rows(page->GetCourseList()).size(), static_cast<size_t>(courses.GetCount()));
+    EXPECT_EQ(page->GetCourseList()->GetSelection(), 1);
+    EXPECT_EQ(Rows(page->GetLabels()),
+              (Lines{"Length (yds):", "Par:", "Holes in one:", "Drive accuracy:", "Putts per hole:",
+                     "Greens in regulation:", "Average score:", "Birdies per round:", "Pars per round:",
+                     "Bogeys per round:", "Rounds played:", "Best round:", "Others per round:"}));
+    EXPECT_EQ(Rows(page->GetValues()), CourseFiguresShown());
 
     // The first course was never played: it has no file.
-    page->GetCourseList()->SetSelection(0);
-    page->PostCommand(CourseTab::CMD_COURSE_LIST);
-    Steps(2);
-    EXPECT_EQ(Rows(page->GetValues()), unplayed(0));
+    ChooseCourse(page, 0);
+    EXPECT_EQ(Rows(page->GetValues()), Unplayed(0));
 
     // Back to the second, whose file is read again each time: damaged now, it shows nothing.
     {
-        const std::string name = std::string(path.GetString());
-        std::FILE* file =
-            std::fopen(m_userFolder.File("Courses/" + name.substr(name.find('\\') + 1)).c_str(), "r+b");
+        std::FILE* file = std::fopen(StatisticsFile(1).c_str(), "r+b");
         ASSERT_NE(file, nullptr);
         std::fseek(file, 12, SEEK_SET);
         std::fputc(0x55, file);
         std::fclose(file);
     }
-    page->GetCourseList()->SetSelection(1);
-    page->PostCommand(CourseTab::CMD_COURSE_LIST);
-    Steps(2);
-    EXPECT_EQ(Rows(page->GetValues()), unplayed(1));
-    m_top->RemoveShell(book);
-
-    // A course the settings name that is not installed: the first row is chosen.
+    ChooseCourse(page, 1);
+    EXPECT_EQ(Rows(page->GetValues()), Unplayed(1));
+    m_top->RemoveShell(book);
+}
+
+// A file of another size, with a changed byte anywhere, or whole but with counters that cannot be
+// true shows a cleared record; the whole file put back shows its figures again.
+TEST_F(StatsPagesTest, TheCoursePageShowsNoFigureOfARefusedStatisticsFile)
+{
+    ASSERT_TRUE(m_ok);
+    ASSERT_GE(CCourseManager::Instance().GetCount(), 2);
+    const std::string whole = CourseStats::Format(CourseFigures());
+    ASSERT_EQ(whole.size(), static_cast<size_t>(CourseStats::FileSize));
+
+    struct RefusedFile
+    {
+        const char* what;
+        std::string bytes;
+    };
+    std::vector<RefusedFile> files = {{"header only", whole.substr(0, CourseStats::HeaderSize)},
+                                      {"a byte short", whole.substr(0, whole.size() - 1)},
+                                      {"a byte long", whole + 'x'}};
+    const struct
+    {
+        const char* what;
+        size_t at;
+    } changes[] = {{"magic", 0}, {"version", 4}, {"record size", 6}, {"counter", 8}, {"checksum", 76}};
+    for (const auto& change : changes)
+    {
+        std::string bytes = whole;
+        bytes[change.at] = static_cast<char>(bytes[change.at] ^ 1);
+        files.push_back({change.what, bytes});
+    }
+    CourseStatsData negative = CourseFigures();
+    negative.putts = -1;
+    files.push_back({"negative putts", CourseStats::Format(negative)});
+    CourseStatsData fairways = CourseFigures();
+    fairways.fairwayDrives = fairways.drives + 1;
+    files.push_back({"more fairway drives than drives", CourseStats::Format(fairways)});
+    CourseStatsData greens = CourseFigures();
+    greens.regulationGreens = greens.holes + 1;
+    files.push_back({"more greens in regulation than holes", CourseStats::Format(greens)});
+
+    // Saving makes the folder the files are then written to.
+    ASSERT_TRUE(SaveStatistics(1, CourseFigures()));
+    CRecordBookShell* book = OpenBook(0);
+    auto* page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
+    ASSERT_NE(page, nullptr);
+    const Lines cleared = Unplayed(1);
+    for (const RefusedFile& file : files)
+    {
+        SCOPED_TRACE(file.what);
+        ASSERT_TRUE(WriteStatisticsFile(1, whole));
+        ChooseCourse(page, 0);
+        ChooseCourse(page, 1);
+        EXPECT_EQ(Rows(page->GetValues()), CourseFiguresShown());
+        ASSERT_TRUE(WriteStatisticsFile(1, file.bytes));
+        ChooseCourse(page, 0);
+        ChooseCourse(page, 1);
+        EXPECT_EQ(Rows(page->GetValues()), cleared);
+    }
+    m_top->RemoveShell(book);
+}
+
+// A course the settings name that is not installed: the first row is chosen.
+TEST_F(StatsPagesTest, TheCoursePageChoosesTheFirstCourseForOneNotInstalled)
+{
+    ASSERT_TRUE(m_ok);
     GUID unknown{};
     unknown.Data1 = 0x12345678;
     Settings()->CourseGuid(&unknown);
-    book = OpenBook(0);
-    page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
+    CRecordBookShell* book = OpenBook(0);
+    auto* page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->GetCourseList()->GetSelection(), 0);
     m_top->RemoveShell(book);
 }
+
+// A nine adds its holes to the figures but is no round played and no best round. The first course
+// has the nine alone, the second the nine and a whole round; each shows its own file.
+TEST_F(StatsPagesTest, TheCoursePageCountsAShortRoundByItsHoles)
+{
+    ASSERT_TRUE(m_ok);
+    ASSERT_GE(CCourseManager::Instance().GetCount(), 2);
+    StatsCounters c{};
+    c.holes = 9;
+    c.strokes = 40;
+    c.parTotal = 36;
+    c.drives = 8;
+    c.fairwayDrives = 6;
+    c.putts = 18;
+    c.regulationGreens = 3;
+    c.birdies = 1;
+    c.pars = 4;
+    c.bogeys = 3;
+    c.doubleBogeys = 1;
+    CommonStats nine;
+    nine.Counters() = c;
+    c.rounds = 1;
+    c.holes = 18;
+    c.strokes = 77;
+    c.parTotal = 72;
+    c.drives = 16;
+    c.putts = 27;
+    c.regulationGreens = 9;
+    c.birdies = 2;
+    c.pars = 10;
+    c.bogeys = 5;
+    CommonStats eighteen;
+    eighteen.Counters() = c;
+
+    // Each course is played at its own length and par.
+    const Lines first = Unplayed(0);
+    const Lines second = Unplayed(1);
+    CourseStatsData data{};
+    CourseStats stats(&data);
+    stats.AddRound(nine, std::stoi(first[0]), std::stoi(first[1]));
+    ASSERT_TRUE(SaveStatistics(0, data));
+    stats.AddRound(eighteen, std::stoi(second[0]), std::stoi(second[1]));
+    ASSERT_TRUE(SaveStatistics(1, data));
+
+    CRecordBookShell* book = OpenBook(0);
+    auto* page = PageOf<CourseTab>(book, CRecordBookShell::PageCourse);
+    ASSERT_NE(page, nullptr);
+    const Lines nineShown = {first[0], first[1], "0",   "75.0%", "2.0", "33.3%", "80.0",
+                             "2.0",    "8.0",    "6.0", "0",     "0",   "2.0"};
+    const Lines bothShown = {second[0], second[1], "0",   "50.0%", "1.7", "44.4%", "78.0",
+                             "2.0",     "9.3",     "5.3", "1",     "77",  "1.3"};
+    ChooseCourse(page, 0);
+    EXPECT_EQ(Rows(page->GetValues()), nineShown);
+    ChooseCourse(page, 1);
+    EXPECT_EQ(Rows(page->GetValues()), bothShown);
+    ChooseCourse(page, 0);
+    EXPECT_EQ(Rows(page->GetValues()), nineShown);
+    m_top->RemoveShell(book);
+}
 } // namespace
